The windows for adding a run of sessions and a general expense can be opened by name, but they drop every command word. An event's "new" takes only the date. Anyone opening them from a command must type the details again.

"new" should fill the window before it appears:
- frmAddSessions: first date, last date, start time, end time, practice ID
- frmAddExpenses: date, item, amount
- frmEvent: date, title

Missing or empty words leave their fields alone. If the window refuses one of these entered words, it does not open and the command returns false. Opening these windows without details must work as today.

The catalogue gives every window name a handler that receives the command words, but the handlers of these two adding windows are lambdas with an unnamed `const Words&` parameter. For `frmAddExpenses` the lambda calls `NewExpense(ledger)`, and for `frmAddSessions` it calls `AddSessions(ledger)`. Whatever the user wrote after the window name is lost at that point, and nothing tells them so. `EventByWords` is a little better, because it passes the second word to `NewEvent` as the date, but a third word is dropped just as silently.

The cause is the shape of the functions behind the handlers. `NewExpense` and `AddSessions` take only the ledger, so there is no way to hand them anything. `NewEvent` takes a date because `frmEvent::New` does, and nothing further. The windows themselves are not the obstacle: their fields are public members, and `Screen` has `Enter`, which is described as the user's own act for every driver, the command line included.

I therefore want to enter the words through `Screen::Enter` and not write them with `SetText`. `SetText` is documented as running no check and no event. An unreadable date would then stand in the box unchallenged, and whatever a window works out from a field, such as the fee or the count of sessions, would probably be stale when the window appears. `Enter` behaves like typing into the box and leaving it, so the window's own rules decide what is acceptable.

A small `Detail` struct pairs a field with its word, and `EnterDetails` walks such pairs in order. It skips an empty word, which matters because `Word` returns "" for anything that is not there. Entering "" would otherwise wipe a default that the window had set for itself. It stops at the first word for which `Enter` returns false.

A refused word could be handled in two ways: show the window with the bad text still in it, or do not show it at all. I choose the second. The public functions already promise false when a window would not open, and a command that got something wrong should report failure and not claim success. A text box's check probably shows its own message before refusing. An unknown practice ID probably gives only the false result, since `Enter` simply finds no such entry in the combo.

The practice needs one extra step. `frmSession` takes a bare practice ID as its third detail, so the sessions run should take a bare ID too. `Enter` on a combo expects either the text of an entry or "#" followed by an ID. I put the "#" in front only when the ID is not empty, because a lone "#" would count as a word, find no entry and stop the window from opening.

For the order of the sessions words I follow what "new" does for a single session, where the date comes first, then the time, then the practice ID. For a run this becomes first date, last date, start time, end time, practice ID. For an expense, the date comes first as well, then the item and the amount. The fields are entered in the same order as the words, which keeps the code easy to compare with its comment.

Take `frmAddExpenses` with the words "new", "03/02/2026", "Parking" and "4.50". Today the lambda discards all four, the window opens just as its constructor leaves it, and the result is true. With the change, `DetailsOfNew` yields the last three words. They go into `txtExpenseDate`, `txtItem` and `txtAmount`, and then the window is shown. If the amount were a word that its check refuses, the handler would return false and `ShowModal` would never be called.

Now take `frmEvent` with "new", "" and "Course". At present `NewEvent` receives "", which means today, and "Course" vanishes. Afterwards `window.New` still receives "" and still picks today, and "Course" is entered into `cTitle` before the window is shown. With only "new" and a date, the title is "", so `EnterDetails` does nothing and the event window opens as it does now.

Compatibility needs care, because the two handlers that ignored their words also accepted any word at all. `DetailsOfNew` returns an empty list unless the first word is "new", so `frmAddSessions` with no words or with an unfamiliar first word still opens with nothing entered. I prefer that to refusing unknown operations, which would turn a command that works today into a failure. Words beyond the ones a window takes are still ignored.

The public functions keep their signatures and their results. Buttons and lists elsewhere in the program call `NewEvent` with at most a date, and `NewExpense` and `AddSessions` without any details, and they get the same windows because those functions pass on an empty word list or an empty title. Sharing one body between the public function and the handler avoids two copies of the practice check and of the message that says the sessions window is already open.

For the sessions run, the check for practices must stay ahead of everything else, so that nobody gets a complaint about a date when there is no practice to work at. The entering goes into the callback of `ShowRecord`, which until now had nothing to load and always returned true. That is the place meant for filling a window, and its false result already means that the window is not shown. I still have to check that entering a first date later than the window's default last date is not refused on the spot. The order of the two dates is probably judged only when the run is made.

Two comments need attention. The introduction at the top says that windows outside `ShowRecord` always return true, which stops being true once a refused word can keep them closed. It also says that handlers pass the words on to the New, Open or Copy function, while some now go straight into fields. The description beside the declaration of `AddRecordWindows` lists only a date for a new event; it deserves the longer word lists when that header is next touched.

Tests should open each of the three windows through the catalogue and look at the fields while the window is up. They should cover a full set of words, an empty word in the middle that leaves its field's default in place, and a call without details. A refused date and an unknown practice ID should each give false with no window shown. `AddSessions` without a practice must still return false, whatever words come with it.

@@ -1,9 +1,10 @@
 /*
  * Opens the record windows by name. AddRecordWindows registers each window name with a handler
  * that takes the command words, and each handler passes them on to the New, Open or Copy function
- * for that window. Windows that show a record go through ShowRecord, with the message for when it
- * is already open and a callback that loads the record. The others are shown modally and always
- * return true.
+ * for that window, or enters them into its fields before it is shown. Windows that show a record
+ * go through ShowRecord, with the message for when it is already open and a callback that loads
+ * the record. The others are shown modally and return true, unless the window refuses a word that
+ * is entered into it: then it is not shown and false is returned.
  */
 #include "records/windows.h"
 
@@ -23,6 +24,27 @@
 // A word that is not there reads as "", so "open" without an ID passes "" on.
 std::string Word(const Words& words, std::size_t index) {
   return index < words.size() ? words[index] : "";
+}
+
+// The words after "new"; none when the first word is another or is missing.
+Words DetailsOfNew(const Words& words) {
+  if (Word(words, 0) != "new") return {};
+  return Words(words.begin() + 1, words.end());
+}
+
+// A field of a window and the word that goes into it.
+struct Detail {
+  Field& field;
+  std::string word;
+};
+
+// Enters the words as the user would, so that the window checks them; "" leaves its field alone.
+// False at the first word that the window refuses.
+bool EnterDetails(Screen& window, std::initializer_list<Detail> details) {
+  for (const Detail& detail : details) {
+    if (!detail.word.empty() && !window.Enter(detail.field, detail.word)) return false;
+  }
+  return true;
 }
 
 // One session window at a time, whatever it shows.
@@ -47,9 +69,51 @@
   return operation == "copy" && CopySession(ledger, Word(words, 1));
 }
 
+bool ShowNewEvent(Ledger& ledger, std::string_view date, const std::string& title) {
+  frmEvent window(ledger);
+  window.New(date);
+  if (!EnterDetails(window, {{window.cTitle, title}})) return false;
+  ShowModal(window);
+  return true;
+}
+
+// "new" takes up to two more words, in this order: date, title.
 bool EventByWords(Ledger& ledger, const Words& words) {
-  if (Word(words, 0) == "new") return NewEvent(ledger, Word(words, 1));
+  if (Word(words, 0) == "new") return ShowNewEvent(ledger, Word(words, 1), Word(words, 2));
   return Word(words, 0) == "open" && OpenEvent(ledger, Word(words, 1));
+}
+
+// "new" takes up to five more words, in this order: first date, last date, start time, end time,
+// practice ID. Without "new" the window opens too, with nothing entered.
+bool AddSessionsByWords(Ledger& ledger, const Words& words) {
+  // When HasPractices returns false, no window is made and false is returned; the message text is
+  // passed to HasPractices.
+  if (!frmSession::HasPractices(ledger, "Unable to create new sessions")) return false;
+  frmAddSessions window(ledger);
+  const Words details = DetailsOfNew(words);
+  const std::string practice = Word(details, 4);
+  return ShowRecord(window, "", "The sessions window is already open.", [&] {
+    // A combo takes an ID behind "#".
+    return EnterDetails(window, {{window.txtSDate, Word(details, 0)},
+                                 {window.txtEDate, Word(details, 1)},
+                                 {window.txtSTime, Word(details, 2)},
+                                 {window.txtETime, Word(details, 3)},
+                                 {window.cboPractice, practice.empty() ? "" : "#" + practice}});
+  });
+}
+
+// "new" takes up to three more words, in this order: date, item, amount. Without "new" the window
+// opens too, with nothing entered.
+bool ExpenseByWords(Ledger& ledger, const Words& words) {
+  frmAddExpenses window(ledger);
+  const Words details = DetailsOfNew(words);
+  if (!EnterDetails(window, {{window.txtExpenseDate, Word(details, 0)},
+                             {window.txtItem, Word(details, 1)},
+                             {window.txtAmount, Word(details, 2)}})) {
+    return false;
+  }
+  ShowModal(window);
+  return true;
 }
 
 // Ignores the words and always reports success once the modal window closes.
@@ -88,21 +152,9 @@
   return ShowSession(ledger, [&](frmSession& window) { return window.Copy(id); });
 }
 
-bool AddSessions(Ledger& ledger) {
-  // When HasPractices returns false, no window is made and false is returned; the message text is
-  // passed to HasPractices.
-  if (!frmSession::HasPractices(ledger, "Unable to create new sessions")) return false;
-  frmAddSessions window(ledger);
-  // The callback has nothing to load, so it always succeeds.
-  return ShowRecord(window, "", "The sessions window is already open.", [] { return true; });
-}
+bool AddSessions(Ledger& ledger) { return AddSessionsByWords(ledger, {}); }
 
-bool NewEvent(Ledger& ledger, std::string_view date) {
-  frmEvent window(ledger);
-  window.New(date);
-  ShowModal(window);
-  return true;
-}
+bool NewEvent(Ledger& ledger, std::string_view date) { return ShowNewEvent(ledger, date, ""); }
 
 bool OpenEvent(Ledger& ledger, std::string_view id) {
   frmEvent window(ledger);
@@ -110,11 +162,7 @@
                     [&] { return window.Open(id); });
 }
 
-bool NewExpense(Ledger& ledger) {
-  frmAddExpenses window(ledger);
-  ShowModal(window);
-  return true;
-}
+bool NewExpense(Ledger& ledger) { return ExpenseByWords(ledger, {}); }
 
 bool CompareRates(Ledger& ledger) {
   frmRateCompare window(ledger);
@@ -124,8 +172,8 @@
 // Handlers that take no words are wrapped in lambdas that drop them, so every entry has the same
 // signature.
 void AddRecordWindows(WindowCatalogue& catalogue) {
-  catalogue.Add("frmAddExpenses", [](Ledger& ledger, const Words&) { return NewExpense(ledger); });
-  catalogue.Add("frmAddSessions", [](Ledger& ledger, const Words&) { return AddSessions(ledger); });
+  catalogue.Add("frmAddExpenses", ExpenseByWords);
+  catalogue.Add("frmAddSessions", AddSessionsByWords);
   catalogue.Add("frmEvent", EventByWords);
   catalogue.Add("frmPractice", PracticeByWords);
   catalogue.Add("frmRateCompare",
